The test port in the comm port tests can imitate just one kind of device start failure, ecAlreadyOpen, and its tests stop once the port is closed again. We need to choose which error the device reports, and to check that the port raises that error unchanged, does not tell its port users of an open that failed, and opens normally once the device works. Please cover opening directly, opening on demand through SendString, and opening at the end of loading, including the message shown there. A port that cannot recover from a refused start would otherwise go unnoticed.

TTestPort has a single switch for a device that refuses to start. FailStart is a bool, and when it is true CreateDispatcher sets the memory device's OpenResult to ecAlreadyOpen. StartDevice then hands the result of the device's Open back to the port. That makes one failure available to the tests, always with the same code, although the path from OpenResult to the port is an ordinary integer that could carry any negative error.

The checks that use the switch are also short. The direct case expects EAlreadyOpen, a closed port and no event window, and then it ends. The loading case expects that the port is not open and that Shown holds one entry, but it does not look at the entry's text. Neither goes on to open the same port again, so a port left half torn down by a failed start could still satisfy both.

With a single code there is also a blind spot in what the EAlreadyOpen check proves. If the port reported every failed start as ecAlreadyOpen, that check would be satisfied just as well as by a port that passes the device's code through. Only a second code can tell those two behaviours apart, so the test port has to let a test pick the code.

I therefore replace the bool with an int32_t named StartError, where 0 means that the device starts. CreateDispatcher copies a non-zero value into OpenResult and otherwise leaves OpenResult alone, so ports that never touch the option behave as before. The value stays in force until a test changes it, which lets the same port object fail first and succeed afterwards.

I considered keeping FailStart and adding a code beside it, but then two members would describe one fact and could disagree. I also considered returning the error straight from StartDevice. That would be shorter, but it would skip the memory device's Open, and the current arrangement is worth more because the error travels through the dispatcher as a real one would. The comment on StartDevice names 0 and ecAlreadyOpen as the possible results, so it has to change with the option.

The second piece is a counter, DevicesCreated, increased in CreateDispatcher. PortState says whether a port ended closed, but not whether it tried a device on the way. The counter separates a port that refuses outright from one that tries and fails, and it shows that a later open builds a new device instead of reviving the one that failed.

For the direct case I add a test that runs through ecAlreadyOpen, ecNoPortSelected and ecNullApi. Take ecNullApi as the example. Under the present switch there is no way to ask for it: FailStart set to true yields ecAlreadyOpen, and false yields a device that starts. With StartError set to ecNullApi, SetOpen must throw an ECommException whose ErrorCode equals ecNullApi, and DevicesCreated must be 1.

The same test registers a port user and sets both OnPortOpened and OnPortClosed. TPortCallback is documented as being told of every open and close, and a start that fails is neither, so the record must still be empty after the exception. Once StartError is back at 0 and the port opens, the record must hold "user opened" followed by "OnPortOpened", and DevicesCreated must be 2.

I catch ECommException there instead of using EXPECT_THROW, because the loop needs to compare the code and the class differs from one round to the next. The existing EXPECT_THROW for EAlreadyOpen stays in place, so the mapping from that code to its class is still pinned. A SCOPED_TRACE with the code makes it clear which round a failing check belongs to.

Opening on demand deserves its own case, because there the caller only asked to send text. With OpenOnDemand off, SendString must throw ECommNotOpen and DevicesCreated must stay 0. With it on and StartError set to ecAlreadyOpen, SendString("lost") must throw EAlreadyOpen and leave the port closed without an event window, after exactly one device.

The follow-up in that case is the part I care about most. After StartError goes back to 0, SendString("kept") opens the port, and the device's Written must be exactly "kept". If the port held on to the earlier text and sent it after the next open, Written would contain "lost" as well. The caller has already been told by an exception that the first send failed, so sending it later would be wrong.

At the end of loading the error is shown instead of raised, so the text is the only evidence of which error it was. I use ecNullApi there and expect Shown[0] to be "No device layer specified". I also check that DevicesCreated is 0 before EndLoading, which proves that SetOpen really was deferred. Afterwards the port opens with an ordinary SetOpen, DevicesCreated reaches 2, and Shown must still have a single entry.

One trap shapes how I inspect a closed port. Dispatcher() opens the port first when OpenOnDemand allows it, and Device() goes through Dispatcher(). Asking a closed test port for its device could therefore start one and spoil both the state and the counter. For that reason the new checks on closed ports use PortState, Open and EventWindow, and call Device() only once the port is known to be open.

These checks rest on the port cleaning up after a failed start and on the dispatcher passing a negative OpenResult on unchanged. The existing EAlreadyOpen check already points that way, and the other two codes probably take the same route. I leave out changing ComNumber on an open port whose new device refuses to start, since when that error surfaces still has to be checked. The opening comment of the tests also gains a mention of opening again after a failure.

@@ -1,6 +1,7 @@
 // The comm port component on its own: settings and their limits, the
-// failures of opening, the port user list, copying a port, and opening at
-// the end of loading. Open ports run over the in-memory test device.
+// failures of opening and opening again after one, the port user list,
+// copying a port, and opening at the end of loading. Open ports run over the
+// in-memory test device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,21 @@
   }
   // This is null while the port is closed, since a closed port holds no dispatcher.
   TMemoryDispatcher* Device() { return static_cast<TMemoryDispatcher*>(Dispatcher()); }
-  // When set, the next device created reports ecAlreadyOpen from Open, which the port raises as
-  // EAlreadyOpen.
-  bool FailStart = false;
+  // The error that devices created from now on report from Open, which the port raises as that
+  // code's exception; with 0 they start. It stays in force until a test changes it.
+  int32_t StartError = 0;
+  // How many devices the port has asked for, whether or not they started.
+  int DevicesCreated = 0;
 
 protected:
   std::unique_ptr<TBaseDispatcher> CreateDispatcher() override {
     auto device = std::make_unique<TMemoryDispatcher>(this);
-    if (FailStart) device->OpenResult = ecAlreadyOpen;
+    ++DevicesCreated;
+    if (StartError != 0) device->OpenResult = StartError;
     return device;
   }
-  // The code returned by the memory device's Open, 0 or ecAlreadyOpen, is what the port treats as
-  // the result of starting the device.
+  // The code returned by the memory device's Open, which is StartError when that is set, is what
+  // the port treats as the result of starting the device.
   int32_t StartDevice() override {
     return static_cast<TMemoryDispatcher*>(Dispatcher())->Open(InputBufferSize(), OutputBufferSize());
   }
@@ -155,10 +159,44 @@
   // Here the device is created but fails to start, and the port must not keep an event window
   // afterwards.
   TTestPort failing;
-  failing.FailStart = true;
+  failing.StartError = ecAlreadyOpen;
   EXPECT_THROW(failing.SetOpen(true), EAlreadyOpen);
   EXPECT_EQ(failing.PortState(), psClosed);
   EXPECT_EQ(failing.EventWindow(), nullptr);
+}
+
+TEST_F(ComPort, AStartErrorKeepsItsCodeAndThePortOpensOnceTheDeviceStarts) {
+  for (const int32_t code : {ecAlreadyOpen, ecNoPortSelected, ecNullApi}) {
+    SCOPED_TRACE("start error " + std::to_string(code));
+    std::vector<std::string> told;
+    TListener user{"user", &told};
+    TTestPort port;
+    port.RegisterPortCallback(TPortCallback(&user, &TListener::PortOpenClose));
+    port.OnPortOpened = [&](vcl::TObject*) { told.push_back("OnPortOpened"); };
+    port.OnPortClosed = [&](vcl::TObject*) { told.push_back("OnPortClosed"); };
+
+    port.StartError = code;
+    try {
+      port.SetOpen(true);
+      ADD_FAILURE() << "opened";
+    } catch (const ECommException& e) {
+      EXPECT_EQ(e.ErrorCode, code);
+    }
+    EXPECT_EQ(port.PortState(), psClosed);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.EventWindow(), nullptr);
+    EXPECT_EQ(port.DevicesCreated, 1);
+    // The port never opened, so its users hear of neither an open nor a close.
+    EXPECT_EQ(told, std::vector<std::string>());
+
+    // The same port opens over a new device, and only this open is told.
+    port.StartError = 0;
+    port.SetOpen(true);
+    EXPECT_EQ(port.PortState(), psOpen);
+    EXPECT_NE(port.EventWindow(), nullptr);
+    EXPECT_EQ(port.DevicesCreated, 2);
+    EXPECT_EQ(told, std::vector<std::string>({"user opened", "OnPortOpened"}));
+  }
 }
 
 TEST_F(ComPort, SendStringOnAClosedPort) {
@@ -176,6 +214,27 @@
   memory.SendString("hello");
   EXPECT_EQ(memory.PortState(), psOpen);
   EXPECT_EQ(memory.Device()->Written, "hello");
+
+  // Without OpenOnDemand the port refuses before it asks for a device.
+  TTestPort refused;
+  refused.SetOpenOnDemand(false);
+  EXPECT_THROW(refused.SendString("early"), ECommNotOpen);
+  EXPECT_EQ(refused.DevicesCreated, 0);
+
+  // With it, the device's own error reaches the sender.
+  refused.SetOpenOnDemand(true);
+  refused.StartError = ecAlreadyOpen;
+  EXPECT_THROW(refused.SendString("lost"), EAlreadyOpen);
+  EXPECT_EQ(refused.PortState(), psClosed);
+  EXPECT_EQ(refused.EventWindow(), nullptr);
+  EXPECT_EQ(refused.DevicesCreated, 1);
+
+  // The next send opens the port, and the text that failed is not sent after all.
+  refused.StartError = 0;
+  refused.SendString("kept");
+  ASSERT_EQ(refused.PortState(), psOpen);
+  EXPECT_EQ(refused.DevicesCreated, 2);
+  EXPECT_EQ(refused.Device()->Written, "kept");
 }
 
 TEST_F(ComPort, PortUsersAreToldLastFirstAndLeaveByRoutine) {
@@ -240,14 +299,25 @@
 
   // A failure then is shown, not raised, and leaves the port closed.
   TTestPort failing;
-  failing.FailStart = true;
+  failing.StartError = ecNullApi;
   failing.BeginLoading();
   failing.SetOpen(true);
+  EXPECT_EQ(failing.DevicesCreated, 0);
   // A failed open at EndLoading goes to Application's OnException, which puts exactly one entry
-  // into Shown.
+  // into Shown: the text of the device's error.
   failing.EndLoading();
   EXPECT_FALSE(failing.Open());
+  EXPECT_EQ(failing.PortState(), psClosed);
+  EXPECT_EQ(failing.EventWindow(), nullptr);
   ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0], "No device layer specified");
+
+  // Loading is over, so the port now opens at once, and nothing more is shown.
+  failing.StartError = 0;
+  failing.SetOpen(true);
+  EXPECT_EQ(failing.PortState(), psOpen);
+  EXPECT_EQ(failing.DevicesCreated, 2);
+  EXPECT_EQ(Shown.size(), 1u);
 }
 
 TEST_F(ComPort, ANewComNumberSetInsideANotificationReopensWithTheRecordingsStillOn) {
